The two SSE colour conversions, RGB to YUV and YUV to RGB, each carry a full copy of the same machinery: the block loop, the loads, the no-data test and the masked stores. Only the arithmetic between them differs. A correction to the no-data handling has to be made twice, and a slip in one copy would make the directions disagree about which pixels survive. Please have both conversions share that machinery, so that each one states only its own coefficients and formulas. Results must stay bit for bit the same, and callers must not need to change.

RgbToYuvSse and YuvToRgbSse have the same skeleton. Each sets up limit and noData, steps through the planes four pixels at a time, loads three vectors, calls AllValid on them, computes three results and stores them through KeepValid. What really belongs to one direction is the set of coefficients and the three expressions in the middle. The rest is written out twice, with different variable names, so the two copies do not even look identical when they are compared.

That matters because the duplicated part holds the rule that is easiest to get wrong. A pixel is converted only when all three of its values lie above NoDataLimit, and otherwise all three planes receive NoData. If one copy tested only two planes, or masked one store with the wrong vector, that direction would still look right on clean data. The loop bound is duplicated as well, and the explanation of why it is written as i + 4 <= count stands only in the first copy.

I will move the skeleton into one function template, ConvertBlocks, in the anonymous namespace next to KeepValid and AllValid. It takes the three planes, the count and a callable that maps three input vectors to three output vectors. The outputs travel in a small struct, Block, with one vector per plane in plane order. ConvertBlocks returns the number of pixels it has covered. Each kernel keeps that number as i, so its closing call to RgbToYuvPlain or YuvToRgbPlain stays exactly as it is.

A template with a lambda suits this better than the alternatives. A function pointer would need some way to carry the coefficients, and it could leave an indirect call inside the hot loop, whereas a lambda has its own type and is easy for an optimising compiler to inline. Merging both directions into one 3x3 matrix kernel would be shorter still, but it would change the arithmetic. U and V are computed from the already rounded y, and a matrix form would round differently, while the header promises that the SSE and plain twins give the same bits.

For the same reason the expressions themselves do not move or regroup. Luma remains (kr*r + kg*g) + kb*b, and green on the way back still subtracts the v term before the u term. The comments that explain both orders stay beside the code they describe. The public signatures are also untouched, which matters because the display benchmark, the noise filters and the colour model code call these kernels directly.

Two examples show that the results hold. Take an RGB lane with r = 10, g = -1e11 and b = 20. Today AllValid gives zero for that lane because g is not above -1e9, so the meaningless y computed from it is discarded and all three planes get -1e11. With ConvertBlocks the lambda computes the same y and the same mask discards it. In the other direction, y = 50 with u = 0 and v = 0 gives 50 in all three planes both before and after, because every product is zero.

The boundaries carry over as well. With a count of 10 the loop takes two steps and ConvertBlocks returns 8, so the plain kernel gets the last two pixels. With a count of 3 it returns 0 and the plain kernel does everything. A NaN in any plane still fails the greater-than compare, and so does a value exactly equal to NoDataLimit. The loads and stores remain the unaligned ones, so a caller may still start in the middle of a row. All three planes are loaded before any of them is written, which in-place conversion needs.

No new behaviour needs a new test, but the tests should pin down what both directions now share. The useful comparison is SSE against plain, bit for bit, for lengths that leave 0, 1, 2 and 3 pixels over and for unaligned starts. An invalid value should be placed in each plane in turn, once as NoData and once as NaN. The colour model tests already run both SSE kernels at an offset start, so they are probably the right home if any of those combinations is missing.

@@ -1,5 +1,6 @@
 // Vector kernels of the colour-model conversion: four pixels per step with the same float
-// coefficients and order of operations as the plain kernels, which do the rest.
+// coefficients and order of operations as the plain kernels, which do the rest. The loop and the
+// no-data rule are shared by both directions; each kernel adds only its own arithmetic.
 #include "core/ColourModels.h"
 #include "core/NoData.h"
 
@@ -19,54 +20,60 @@
   // in one plane fails as a whole.
   return _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(a, limit), _mm_cmpgt_ps(b, limit)), _mm_cmpgt_ps(c, limit));
 }
-} // namespace
-
-void RgbToYuvSse(float *p1, float *p2, float *p3, std::size_t count) {
+// Four converted pixels, one vector per plane in plane order.
+struct Block {
+  __m128 First, Second, Third;
+};
+// Converts the whole blocks of four pixels in place and returns how many pixels they cover; the
+// caller does the rest. convert maps the vectors of the three planes to a Block and need not care
+// about invalid lanes, whose results are replaced by NoData here.
+template <typename Convert>
+inline std::size_t ConvertBlocks(float *p1, float *p2, float *p3, std::size_t count, const Convert &convert) {
   const __m128 limit = _mm_set1_ps(NoDataLimit);
   const __m128 noData = _mm_set1_ps(NoData);
-  const __m128 kr = _mm_set1_ps(YuvKr), kg = _mm_set1_ps(YuvKg), kb = _mm_set1_ps(YuvKb);
-  const __m128 ku = _mm_set1_ps(YuvKu), kv = _mm_set1_ps(YuvKv);
   std::size_t i = 0;
   // Adding 4 to i avoids subtracting from the unsigned count, which would wrap for counts below 4.
   // Ten pixels take two steps and leave i at 8.
   for (; i + 4 <= count; i += 4) {
-    const __m128 r = _mm_loadu_ps(p1 + i);
-    const __m128 g = _mm_loadu_ps(p2 + i);
-    const __m128 b = _mm_loadu_ps(p3 + i);
-    const __m128 valid = AllValid(r, g, b, limit);
+    const __m128 a = _mm_loadu_ps(p1 + i);
+    const __m128 b = _mm_loadu_ps(p2 + i);
+    const __m128 c = _mm_loadu_ps(p3 + i);
+    const __m128 valid = AllValid(a, b, c, limit);
+    const Block out = convert(a, b, c);
+    _mm_storeu_ps(p1 + i, KeepValid(valid, out.First, noData));
+    _mm_storeu_ps(p2 + i, KeepValid(valid, out.Second, noData));
+    _mm_storeu_ps(p3 + i, KeepValid(valid, out.Third, noData));
+  }
+  return i;
+}
+} // namespace
+
+void RgbToYuvSse(float *p1, float *p2, float *p3, std::size_t count) {
+  const __m128 kr = _mm_set1_ps(YuvKr), kg = _mm_set1_ps(YuvKg), kb = _mm_set1_ps(YuvKb);
+  const __m128 ku = _mm_set1_ps(YuvKu), kv = _mm_set1_ps(YuvKv);
+  const std::size_t i = ConvertBlocks(p1, p2, p3, count, [&](__m128 r, __m128 g, __m128 b) {
     // Grouped as (kr*r + kg*g) + kb*b, the way the plain expression is evaluated; another grouping
     // could round differently.
     const __m128 y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(kr, r), _mm_mul_ps(kg, g)), _mm_mul_ps(kb, b));
     const __m128 u = _mm_mul_ps(ku, _mm_sub_ps(b, y));
     const __m128 v = _mm_mul_ps(kv, _mm_sub_ps(r, y));
-    _mm_storeu_ps(p1 + i, KeepValid(valid, y, noData));
-    _mm_storeu_ps(p2 + i, KeepValid(valid, u, noData));
-    _mm_storeu_ps(p3 + i, KeepValid(valid, v, noData));
-  }
+    return Block{y, u, v};
+  });
   // Takes the 0 to 3 pixels left over; with a count below 4 it does all the work.
   RgbToYuvPlain(p1 + i, p2 + i, p3 + i, count - i);
 }
 
 void YuvToRgbSse(float *p1, float *p2, float *p3, std::size_t count) {
-  const __m128 limit = _mm_set1_ps(NoDataLimit);
-  const __m128 noData = _mm_set1_ps(NoData);
   const __m128 vr = _mm_set1_ps(YuvVtoR), vg = _mm_set1_ps(YuvVtoG);
   const __m128 ug = _mm_set1_ps(YuvUtoG), ub = _mm_set1_ps(YuvUtoB);
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128 y = _mm_loadu_ps(p1 + i);
-    const __m128 u = _mm_loadu_ps(p2 + i);
-    const __m128 v = _mm_loadu_ps(p3 + i);
-    const __m128 valid = AllValid(y, u, v, limit);
+  const std::size_t i = ConvertBlocks(p1, p2, p3, count, [&](__m128 y, __m128 u, __m128 v) {
     const __m128 r = _mm_add_ps(y, _mm_mul_ps(vr, v));
     // The v term goes first and the u term second, as in the plain kernel, since each float
     // subtraction rounds.
     const __m128 g = _mm_sub_ps(_mm_sub_ps(y, _mm_mul_ps(vg, v)), _mm_mul_ps(ug, u));
     const __m128 b = _mm_add_ps(y, _mm_mul_ps(ub, u));
-    _mm_storeu_ps(p1 + i, KeepValid(valid, r, noData));
-    _mm_storeu_ps(p2 + i, KeepValid(valid, g, noData));
-    _mm_storeu_ps(p3 + i, KeepValid(valid, b, noData));
-  }
+    return Block{r, g, b};
+  });
   YuvToRgbPlain(p1 + i, p2 + i, p3 + i, count - i);
 }
 
